A `regular_tabulated` spectrum cannot be read without `num_values`, and a spectral table needs both `num_rows` and `num_columns`, although the numbers in `values` already settle the missing count. Anyone who writes such an element by hand has to count the numbers and recount after each change.

Please accept a regular spectrum without `num_values`, and a table that gives just one of its two dimensions. The count should come from `values`, within the existing limits of 2 to 1e6 for a regular spectrum. Numbers that don't fill whole rows or columns must be refused with a clear message. Elements that state their counts must read as they do today.

`parseRegular` calls `parseInt(element, "num_values")` right after checking the child names, and the table reader calls `parseUInt` for `num_rows` and again for `num_columns`. These plain readers throw when the child is missing, so an element without its count is refused before anyone looks at its numbers. The `checkChildrenAreInOnce` call is not the obstacle, because it limits each name to one occurrence and doesn't demand that the name is there.

The deeper cause is in `parseValues`. It takes a `count`, reads until it has that many numbers, and throws "Syntax error while parsing data." if the size differs or any text is left. Nothing in it can answer the question of how many numbers there are. As a consistency check the stated count is useful, since it catches a lost or doubled number. For someone typing a short table it is a chore, and the information is redundant.

I keep that check wherever a count is given and add a second way in for elements without one. The reading loop moves into `readValues`, which appends up to `limit` numbers to a vector and returns whether the text ended there. `parseValues` becomes a thin wrapper that demands exactly `count` numbers and a finished text, with the same message as now. The other wrapper, `parseUncountedValues`, takes a smallest and a largest number of values instead.

One alternative is to count the numbers first and then call `parseValues` with the result. That would go through the text twice and need a second opinion on what separates two numbers, which could drift away from the loop. Another is to pass a special count such as zero for "unknown". But zero is a legitimate product today: a table with `num_rows` 0 and an empty `values` passes the present comparison, and I don't want to change its meaning.

For a regular spectrum the order of checks matters. When `num_values` is given, its range is checked first, then the two wavelengths, then the values are read, and I leave that sequence alone so that an element with several faults reports the same one as before. When it is missing, the range can be judged only after reading. So the wavelengths are checked first, then the numbers are read, and `num_values` is set from the size of the vector. `RegularSpectrum` leaves it to whoever fills `values` to keep `num_values`, and that is what this does.

The upper limit of `MAX_VALUES` still has to mean something without a stated count. I let `parseUncountedValues` read at most `max_count + 1` numbers. The one extra number tells a list that is too long from a list of exactly the largest size followed by stray characters: the first gets "The number of values must be <= 1000000.", the second gets the syntax error. Reading exactly `max_count` would leave both cases with unfinished text and no way to tell them apart. It also means that an overlong list doesn't go on filling the vector past that point.

The messages for a derived count speak of the number of values and not of `num_values`, since the author never wrote that child. The existing texts "num_values must be >= 2." and "num_values must be <= 1e6." stay for the case where it was written.

Take a regular spectrum from 4e-7 to 7e-7 whose values are "0.1 0.5 0.9", without `num_values`. Under the present lines `parseInt` throws for the missing child. Under the new ones both wavelengths pass, three numbers are read, the text ends, and the spectrum has `num_values` 3. If the values are just "0.1", one number is read and the error is "The number of values must be >= 2.". With "0.1 0.5x" the loop breaks after 0.5 because no white space follows it, so the text isn't finished and the syntax error appears.

A table needs one of its dimensions, because six numbers alone could be two rows of three or three rows of two. With one given, `otherDimension` divides. For `num_columns` 3 and six numbers, the present code throws at `num_rows`, while the new code gets `num_rows` 2. With seven numbers the message is "The number of values, 7, must be a multiple of num_columns, which is 3.". Naming both figures is worthwhile, because the usual mistake is a number lost somewhere in the list, and the remainder shows how far off it is.

If both dimensions are missing, nothing can be derived. I treat that together with the case where both are present: `parseUInt(element, "num_rows")` runs first and throws for the missing child, exactly as it does now. A child that is there but empty counts as present, so it goes to `parseUInt` and is not taken as left out.

The corners of the division need care. A given dimension of 0 must not reach the modulo, so `given == 0` is tested first and gives the same refusal. An empty `values` is refused as well when a dimension is missing, through the minimum of 1, because a table of zero rows is more likely a forgotten list than an intention. The derived dimension lands in an `i32`, so I cap the number of values for this path at the largest `i32`. The quotient then always fits, and so does the given dimension, since it has to divide a nonzero number no larger than the cap. A table that states both dimensions isn't subject to that cap and keeps the `u64` product.

Material reading goes through `parseTabulatedSpectralData`, and the background, light, medium and parameter readers go through `parseSpectrum`. Their calls don't change, and they receive objects with the counts filled in. The writer puts out `num_values` as it stands, so a scene read without the count most likely gains it once it is saved; that still has to be checked for tables, though their fields are set in the same way.

Tests should pin that a regular spectrum without its count equals the same one with it, and that a table with either dimension left out gets the other from the numbers. On the refusing side they should cover one value, 1000001 values, an indivisible table, a given dimension of 0, an empty table, stray text behind the last number and a table with neither dimension. The cases with stated counts should stay in place unchanged, especially a surplus number and a missing one, because `parseValues` now shares its loop with the new path.

@@ -9,6 +9,7 @@
 #include "reading/xml_values.h"
 
 #include <array>
+#include <limits>
 #include <string>
 #include <tinyxml.h>
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-// Upper limit on num_values, checked before any values are read.
+// Limits on the number of values of a regular spectrum. A num_values that is given is checked before any
+// values are read; where it is left out, at most one value beyond the upper limit is read.
+constexpr i32 MIN_VALUES = 2;
 constexpr i32 MAX_VALUES = 1000000;
+
+// Upper limit on the number of values of a table that leaves out num_rows or num_columns, so that both
+// dimensions fit the i32 that holds them.
+constexpr u64 MAX_UNCOUNTED_TABLE_VALUES = std::numeric_limits<i32>::max();
 
 /// The visible range that a tabulated spectrum must cover, metres. Writers multiply nanometres by 1e-9, which
 /// makes 400 nm come out a last digit too long, so the limits have that much room.
@@ -27,13 +34,13 @@
 constexpr double LATEST_START = 0.4e-6 * (1 + ROUNDING);
 constexpr double EARLIEST_END = 0.7e-6 * (1 - ROUNDING);
 
-/// `count` numbers, and no more, in the child `values`.
-Vector<double> parseValues(const TiXmlElement& element, u64 count) {
+/// Appends the numbers in the child `values` to `values` until that holds `limit`. Returns false when some
+/// text is left over, be it a further number or something else.
+bool readValues(const TiXmlElement& element, u64 limit, Vector<double>& values) {
     const std::string text = elementText(childElement(element, "values"));
     TextCursor cursor(text);
-    Vector<double> values;
     cursor.skipWhitespace();
-    for (double value; values.size() < count && cursor.parseDouble(value);) {
+    for (double value; values.size() < limit && cursor.parseDouble(value);) {
         values.push_back(value);
         const char* const number_end = cursor.position();
         cursor.skipWhitespace();
@@ -42,9 +49,39 @@
         if (!cursor.atEnd() && cursor.position() == number_end)
             break;
     }
-    if (values.size() != count || !cursor.atEnd())
+    return cursor.atEnd();
+}
+
+/// `count` numbers, and no more, in the child `values`.
+Vector<double> parseValues(const TiXmlElement& element, u64 count) {
+    Vector<double> values;
+    if (!readValues(element, count, values) || values.size() != count)
         throwParserError("Syntax error while parsing data.", element);
     return values;
+}
+
+/// All numbers in the child `values` of an element that doesn't say how many there are. Their number must lie
+/// in [min_count, max_count].
+Vector<double> parseUncountedValues(const TiXmlElement& element, u64 min_count, u64 max_count) {
+    Vector<double> values;
+    // One number beyond the limit tells a list that is too long from one with a fault behind it.
+    const bool all_read = readValues(element, max_count + 1, values);
+    if (values.size() > max_count)
+        throwParserError("The number of values must be <= " + std::to_string(max_count) + ".", element);
+    if (!all_read)
+        throwParserError("Syntax error while parsing data.", element);
+    if (values.size() < min_count)
+        throwParserError("The number of values must be >= " + std::to_string(min_count) + ".", element);
+    return values;
+}
+
+/// The dimension that a table leaves out, from the `given` one and the number of values.
+u32 otherDimension(const TiXmlElement& element, const char* given_name, u32 given, u64 num_values) {
+    if (given == 0 || num_values % given != 0)
+        throwParserError("The number of values, " + std::to_string(num_values) + ", must be a multiple of " +
+                             given_name + ", which is " + std::to_string(given) + ".",
+                         element);
+    return static_cast<u32>(num_values / given);
 }
 
 Ref<Spectrum> parseRGB(const TiXmlElement& element) {
@@ -73,16 +110,20 @@
     return spectrum;
 }
 
-// num_values must lie in [2, 1e6] before any values are read. The start may not be later than
-// about 400 nm and the end not earlier than about 700 nm, so the table covers the visible range.
+// num_values must lie in [2, 1e6] before any values are read. Where it is left out, the values are counted
+// and their number must lie in the same range. The start may not be later than about 400 nm and the end not
+// earlier than about 700 nm, so the table covers the visible range.
 Ref<Spectrum> parseRegular(const TiXmlElement& element) {
     checkChildrenAreInOnce(element, std::array{"start_wavelength", "end_wavelength", "num_values", "values"});
     Ref<RegularSpectrum> spectrum = new RegularSpectrum;
-    spectrum->num_values = parseInt(element, "num_values");
-    if (spectrum->num_values < 2)
-        throwParserError("num_values must be >= 2.", element);
-    if (spectrum->num_values > MAX_VALUES)
-        throwParserError("num_values must be <= 1e6.", element);
+    const bool has_count = optionalChildElement(element, "num_values") != nullptr;
+    if (has_count) {
+        spectrum->num_values = parseInt(element, "num_values");
+        if (spectrum->num_values < MIN_VALUES)
+            throwParserError("num_values must be >= 2.", element);
+        if (spectrum->num_values > MAX_VALUES)
+            throwParserError("num_values must be <= 1e6.", element);
+    }
     spectrum->start_wavelength = parseDouble(element, "start_wavelength");
     if (spectrum->start_wavelength > LATEST_START)
         throwParserError("start_wavelength must be <= 0.4e-6 m (400 nm).", element);
@@ -90,7 +131,12 @@
     // The text has always spoken of the start here; people look it up.
     if (spectrum->end_wavelength < EARLIEST_END)
         throwParserError("start_wavelength must be <= 0.7e-6 m (700 nm).", element);
-    spectrum->values = parseValues(element, u64(spectrum->num_values));
+    if (has_count) {
+        spectrum->values = parseValues(element, u64(spectrum->num_values));
+    } else {
+        spectrum->values = parseUncountedValues(element, MIN_VALUES, MAX_VALUES);
+        spectrum->num_values = static_cast<i32>(spectrum->values.size());
+    }
     return spectrum;
 }
 
@@ -127,13 +173,29 @@
     Ref<TabulatedSpectralData> data = new TabulatedSpectralData;
     data->start_wavelength = parseDouble(element, "start_wavelength");
     data->end_wavelength = parseDouble(element, "end_wavelength");
-    const u32 rows = parseUInt(element, "num_rows");
-    const u32 columns = parseUInt(element, "num_columns");
+    // One of the two dimensions may be left out; it then follows from the number of values.
+    const bool has_rows = optionalChildElement(element, "num_rows") != nullptr;
+    const bool has_columns = optionalChildElement(element, "num_columns") != nullptr;
+    u32 rows = 0;
+    u32 columns = 0;
+    if (has_rows == has_columns) {
+        // Where both are missing, the first parseUInt throws.
+        rows = parseUInt(element, "num_rows");
+        columns = parseUInt(element, "num_columns");
+        // The count is taken in u64, so two u32 factors cannot overflow. For example, 70000 × 70000 is
+        // 4.9e9, which would not fit in u32.
+        data->values = parseValues(element, u64(rows) * columns);
+    } else if (has_rows) {
+        rows = parseUInt(element, "num_rows");
+        data->values = parseUncountedValues(element, 1, MAX_UNCOUNTED_TABLE_VALUES);
+        columns = otherDimension(element, "num_rows", rows, data->values.size());
+    } else {
+        columns = parseUInt(element, "num_columns");
+        data->values = parseUncountedValues(element, 1, MAX_UNCOUNTED_TABLE_VALUES);
+        rows = otherDimension(element, "num_columns", columns, data->values.size());
+    }
     data->num_rows = static_cast<i32>(rows);
     data->num_columns = static_cast<i32>(columns);
-    // The count is taken in u64, so two u32 factors cannot overflow. For example, 70000 × 70000 is
-    // 4.9e9, which would not fit in u32.
-    data->values = parseValues(element, u64(rows) * columns);
     return data;
 }
 
